Undo and redo handle a memory shortage differently depending on where it strikes. A step that is run again gets a second attempt after the memory kept ahead of need is released, but putting a snapshot back gives up at once. Worse, if a full rebuild on the current store runs short at its first step, the history moves back to an older snapshot or is dropped, although the store has hardly changed. Both should get the second attempt, and an undo or redo that fails before restoring or rebuilding anything should leave the store and the position as they were. Results of successful moves must not change. GoTo should also read as choosing a way first and then following it.

GoTo currently does two jobs at once. It decides how to reach `target`, using `forward`, `start`, `from` and `rebuild`, and it carries that decision out in a loop that asks the same questions again through `start >= 0` tests. The handling of memory shortage is spread through both halves, and it does not follow the same rule in each.

The first inconsistency is the snapshot. When `Restore` throws `std::bad_alloc`, the function returns `CommandOutcome::OutOfMemory` straight away. A few lines further on, a step that runs out of memory gets `ReleaseKeptAhead` and a second `replay`. Nothing about a snapshot justifies the difference: the comment beside it says that `Restore` takes its memory before it changes anything, so a second attempt is as safe there as it is for a step.

The second inconsistency costs the user more. When the loop reaches the step that rebuilds everything, it puts that step's `flagsBefore` into the store and sets `exact` to -1 before the step runs. If the step then fails twice for lack of memory, `Strand` receives -1 and has to go back to a snapshot. But a command that fails for lack of memory leaves the store as it was, so the only difference from the starting state is the flags that GoTo itself has just written.

Take a history of an open, an FFT that rebuilds all, and a point operation, with the store at state 3 and only state 0 kept as a snapshot. Undo asks for target 2, so `from` is 0 and `rebuild` is 1. Suppose the source and the drawing surface allow step 1 to run on the store as it is. Today the loop starts at `k` = 1, writes the flags, sets `exact` to -1, and on a double failure calls `Strand(-1, 1)`. That puts back state 0, or forgets the history if even that needs memory that is not there. The user asked for one undo, was told it failed, and has lost three levels of position.

With the new lines the same input takes the flags into `found` first, with `FftDone` at 1, say. The step's own flags go in, with `FftDone` at 0, and the step fails twice. `found` is then put back and `Strand(3, 1)` sets the position to 3. The store is again what it was before the undo, and this path needs no memory for pictures at the very moment when memory is short.

Saving the flags is cheap enough to do before every step of the walk. `StoreFlags` is a handful of small fields plus the diffuse generator, and the code already copies one for each recorded step. Doing it unconditionally also means that the failure path does not need to know whether the step that failed was the rebuilding one. For any other step, putting back the flags it found simply confirms what the outcome promises.

`exact` must still become -1 in two cases. One is a rebuild that starts at an open: once the open has run, the store holds a picture whose following steps were skipped, which is no state of the history. The other is a step run only for its change to the spectrum. If the next step then fails, the flags alone cannot repair the store, and `Strand` must go back to a snapshot as it does now. Likewise, a move that has already put a snapshot back and then fails at its first step stays at that snapshot, because the store holds it exactly.

For the choice of the way, I use a small file-local `Route` with the first step to run and the step that rebuilds all, or -1. `Next` jumps from the open straight to the rebuilding step, and `Exact` says whether the store holds a real state after a step. These two replace the `continue` and the compound condition on `start`, `k` and `rebuild` in the loop.

The choice cannot be made entirely up front, because `RebuildStart` looks at the current position and at the store itself, and both change when a snapshot goes back. I therefore make it a local lambda, `routeFromHere`, and ask it again after the restore. At that point `position_` equals `from`, so the target is ahead, a plain replay is always available and the optional always has a value. The condition `rebuild > position_` is then the same as the present `rebuild > from`, so the second choice matches today's.

Every successful move should run the same steps as before. In the example, the route is step 1 alone, as today. If the rebuild needs the open at step 0 because the source differs, the route is 0 and then 1, with anything between them skipped. If no rebuild is possible, the snapshot goes back and the steps from 0 up to the target run in order. A redo from state 2 to 3 without a snapshot at 3 still runs only step 2.

The retry rule gets one home in `TryTwice`, which runs an attempt, gives memory back on a shortage and runs it once more. `RunMakingRoom` has the same shape for its first two attempts, so it uses the helper with `MakeRoom` and keeps its third attempt after `DropLevels`. The order of sacrifices does not move: the snapshots go first, and the levels go only if that was not enough.

`OutcomeOf` turns a thrown `std::bad_alloc` into the failed outcome it stands for, which the restore and `ReplaySpectrum` both need. `Replay` has a smaller hole of the same sort: assigning the loader that captures `step.opened` may allocate, and that happens outside `Execute`. I wrap only that assignment, since nothing has been touched at that point. I do not wrap the `Execute` call, because a memory error escaping from a half-run command would not mean that the store is unchanged.

The alternative was to leave GoTo's structure alone and add another `try` around `Restore` and a special case for the flags. That would work, but it would add two more branches to a function whose difficulty is already its branches. Splitting the work into new member functions would read well too, but it means changing the class declaration for something only this function uses, so local helpers are enough. After `ReleaseKeptAhead` the last known state is probably gone, so the second `Restore` may write more than the first would have. `RestoreState` accepts a null current state, so that costs time and not correctness.

A test should make the rebuilding FFT fail for lack of memory during an undo, then check that the outcome is out of memory, that `UndoLevels` is what it was, and that the pictures, values, flags and generator match the state before the call. A following undo with memory available should reach the expected state. A second test should refuse only the first attempt at putting a snapshot back and expect the undo to succeed. The existing round trips through undo and redo should cover the unchanged routes, including a rebuild that begins at an open.

@@ -8,8 +8,53 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The outcome of `work`, a memory error it throws counting as the failure it
+// stands for. For work that takes its memory before it changes anything.
+template <class Work> CommandOutcome OutcomeOf(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc& error) {
+        return CommandOutcome::OutOfMemory(MemoryShortage::Of(error));
+    }
+}
+
+// The outcome of `attempt`; when it cannot get memory, and so has left the
+// store as it was, the outcome of a second attempt after `giveBack`.
+template <class Attempt, class GiveBack>
+CommandOutcome TryTwice(const Attempt& attempt, const GiveBack& giveBack)
+{
+    CommandOutcome outcome = attempt();
+    if (outcome.IsOutOfMemory()) {
+        giveBack();
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// The steps that bring the store, as it is, to a later state of the history.
+struct Route {
+    // The first step to run.
+    int first;
+    // The step that rebuilds all it changes, when the route relies on it to
+    // leave out the steps before it; -1 when the steps run one after the other.
+    int rebuild;
+
+    // The step to run after `step`: a route that starts at an open goes from
+    // there straight to the step that rebuilds all.
+    int Next(int step) const { return step < rebuild ? rebuild : step + 1; }
+    // After `step` the store holds a state of the history, not an opened
+    // picture whose next steps are left out.
+    bool Exact(int step) const { return step >= rebuild; }
+};
+
+} // namespace
 
 UndoHistory::UndoHistory(PictureStore& store) : UndoHistory(store, Limits{}) {}
 
@@ -134,17 +179,13 @@
 
 CommandOutcome UndoHistory::RunMakingRoom(const std::function<CommandOutcome()>& run)
 {
-    CommandOutcome outcome = run();
-    if (outcome.IsOutOfMemory()) {
-        // The store is as it was: the command runs again with what the
-        // snapshots held, and then with what the levels held. A command
-        // comes before its undo.
-        MakeRoom();
+    // Out of memory, the store is as it was: the command runs again with what
+    // the snapshots held, and then with what the levels held. A command comes
+    // before its undo.
+    CommandOutcome outcome = TryTwice(run, [&] { MakeRoom(); });
+    if (outcome.IsOutOfMemory() && (base_ || !steps_.empty())) {
+        DropLevels();
         outcome = run();
-        if (outcome.IsOutOfMemory() && (base_ || !steps_.empty())) {
-            DropLevels();
-            outcome = run();
-        }
     }
     return outcome;
 }
@@ -204,54 +245,62 @@
     int rebuild = target - 1;
     while (rebuild >= from && !steps_[static_cast<std::size_t>(rebuild)].rebuildsAll)
         --rebuild;
-    const bool forward = from <= position_ && position_ <= target;
-    int start = rebuild >= from && (!forward || rebuild > position_) ? RebuildStart(rebuild) : -1;
-    if (start < 0) {
-        if (forward) {
-            // Forward from where the store is: no snapshot lies nearer.
-            from = position_;
-        } else {
-            const std::shared_ptr<const State> snapshot =
-                from == 0 ? base_ : steps_[static_cast<std::size_t>(from - 1)].after;
-            try {
-                Restore(snapshot);
-            } catch (const std::bad_alloc& error) {
-                // Restore takes its memory before it changes anything.
-                return CommandOutcome::OutOfMemory(MemoryShortage::Of(error));
-            }
-            position_ = from;
-            if (rebuild > from)
-                start = RebuildStart(rebuild);
+    // The steps that lead to the target from the store as it is, if any do:
+    // by the step that rebuilds all, when it lies ahead or the target does
+    // not, and it can run here; else one after the other, when the target
+    // lies ahead and no snapshot lies nearer.
+    auto routeFromHere = [&]() -> std::optional<Route> {
+        const bool ahead = from <= position_ && position_ <= target;
+        if (rebuild >= from && (!ahead || rebuild > position_)) {
+            const int start = RebuildStart(rebuild);
+            if (start >= 0)
+                return Route{start, rebuild};
         }
-    }
-    // The state the store holds exactly: none while a rebuild leaves steps
-    // out, or a step has run for its change to the spectrum alone.
+        if (ahead)
+            return Route{position_, -1};
+        return std::nullopt;
+    };
+    // What a restore or a step short of memory gets for its second attempt.
+    auto giveBack = [&] { ReleaseKeptAhead(); };
+    std::optional<Route> route = routeFromHere();
+    if (!route) {
+        const std::shared_ptr<const State> snapshot =
+            from == 0 ? base_ : steps_[static_cast<std::size_t>(from - 1)].after;
+        auto restore = [&] {
+            Restore(snapshot);
+            return CommandOutcome::Ok();
+        };
+        // Restore takes its memory before it changes anything, so it can be
+        // tried again, and a failure leaves the store where it was.
+        CommandOutcome restored = TryTwice([&] { return OutcomeOf(restore); }, giveBack);
+        if (!restored.IsOk())
+            return restored;
+        position_ = from;
+        // The target is the snapshot's state or lies ahead of it: there is
+        // a route now.
+        route = routeFromHere();
+    }
+    // The state the store holds exactly: none after an open whose next steps
+    // are left out, or after a step run for its change to the spectrum alone.
     int exact = position_;
-    // A rebuild that starts at an open leaves out the steps between the open
-    // and the step that rebuilds all.
-    for (int k = start < 0 ? from : start; k < target; ++k) {
-        if (start >= 0 && k > start && k < rebuild)
-            continue;
-        if (k == rebuild && start >= 0) {
-            steps_[static_cast<std::size_t>(rebuild)].flagsBefore.PutInto(store_);
-            exact = -1;
-        }
+    for (int k = route->first; k < target; k = route->Next(k)) {
+        const StoreFlags found = StoreFlags::Of(store_);
+        if (k == route->rebuild)
+            steps_[static_cast<std::size_t>(k)].flagsBefore.PutInto(store_);
         position_ = k;
         const Step& step = steps_[static_cast<std::size_t>(k)];
         const bool spectrumOnly = k + 1 < target && DrawnOverBy(step, steps_[static_cast<std::size_t>(k + 1)]);
         auto replay = [&] { return spectrumOnly ? ReplaySpectrum(step) : Replay(step); };
-        CommandOutcome outcome = replay();
-        if (outcome.IsOutOfMemory()) {
-            // The store is as it was: the step runs again with what is kept
-            // ahead of need given back.
-            ReleaseKeptAhead();
-            outcome = replay();
-        }
+        CommandOutcome outcome = TryTwice(replay, giveBack);
         if (outcome.IsOk()) {
-            exact = spectrumOnly || (start >= 0 && k >= start && k < rebuild) ? -1 : k + 1;
+            exact = spectrumOnly || !route->Exact(k) ? -1 : k + 1;
             continue;
         }
         if (outcome.IsOutOfMemory()) {
+            // The step changed nothing: with the flags from before it back in
+            // place, the store holds what it held then, and a route that
+            // fails at its first step leaves the history where it was.
+            found.PutInto(store_);
             Strand(exact, k);
             return outcome;
         }
@@ -299,12 +348,10 @@
     dirty_ |= step.fields;
     // The same factors on the same entries as the step's own inverse applies;
     // the factors are made before the spectrum is touched.
-    try {
+    return OutcomeOf([&] {
         step.invocation.ChangeSpectrum(store_);
-    } catch (const std::bad_alloc& error) {
-        return CommandOutcome::OutOfMemory(MemoryShortage::Of(error));
-    }
-    return CommandOutcome::Ok();
+        return CommandOutcome::Ok();
+    });
 }
 
 CommandOutcome UndoHistory::Replay(const Step& step)
@@ -312,10 +359,17 @@
     CommandContext context;
     // The picture kept is the one the open gave the store, reduced already
     // when it was opened to fit, so the step's fit= has nothing left to do.
-    if (step.opened)
-        context.loadPicture = [picture = step.opened](const std::string&, OpenFit) -> Result<Bitmap> {
-            return picture->Copy();
-        };
+    if (step.opened) {
+        // The loader may take memory of its own, before the step runs.
+        CommandOutcome prepared = OutcomeOf([&] {
+            context.loadPicture = [picture = step.opened](const std::string&, OpenFit) -> Result<Bitmap> {
+                return picture->Copy();
+            };
+            return CommandOutcome::Ok();
+        });
+        if (!prepared.IsOk())
+            return prepared;
+    }
     dirty_ |= step.fields;
     return Execute(store_, step.invocation, context);
 }
